The parameterised ShowWindow cases compare only the message trace. They never check that the window ended up visible, or which window holds the activation and the focus, although one case's comment says that the new window stays inactive. Showing without activation is also thinly covered: one case, using SW_SHOWNA over another active window.

Please have each case check its end state. Also cover SW_SHOWNOACTIVATE, SW_SHOWNA when no other window is active, and SW_SHOWNA on a window that is already visible. Finally, check that a window shown inactive has its background, and that activating it later does not erase what was drawn on it.

The parameterised test clears the log, calls ShowWindow with the case's command and compares the trace with `expected`. That comparison is its only check on the outcome. A trace tells me which messages were sent, but not what the window manager believes afterwards. The case OverAWindowThatKeepsTheActivation shows the gap: its comment says the new window is left drawn but inactive, yet its check stops at `earlier WM_NCACTIVATE 0`. If the activation moved silently after that refusal, the trace would be the same and the case would still pass.

I therefore want each case to state who holds the activation at the end. There are two possible answers: the window just shown, or whatever was active before, which may be no window at all. A single boolean, `takesActivation`, is enough to choose between `w` and `before`. The same handle serves for GetActiveWindow and GetFocus, because the activation contract keeps the focus in the active window or nowhere, and these cases never move the focus to a child.

I considered deriving the answer from the trace, for instance by looking for `shown WM_ACTIVATE 1` in `expected`. That would tie the state check to the message list it is meant to complement, and a wrong list would bring a wrong state expectation with it. An explicit field keeps the two statements independent. I put it last in `ShowCase` with a default of true, so the cases that do activate need no change and those that do not say `false` after their messages.

Take WithoutActivation as an example. Its command is SW_SHOWNA, another window is active, and the expected trace is `shown WM_SHOWWINDOW 1` followed by `shown WM_ERASEBKGND`. At present the test passes once those two entries match. With the new field set to false, `holder` is `before`, so GetActiveWindow and GetFocus must both still return the earlier window, and IsWindowVisible must be true for `w`. For an activating case such as AlreadyVisible, `holder` is `w`, which agrees with the WM_ACTIVATE and WM_SETFOCUS entries in its trace.

Three further cases belong in the table. The platform header documents SW_SHOWNOACTIVATE as showing without activation in the same way as SW_SHOWNA, so over an active window it should give the same two messages and leave the activation alone. With no earlier window, `before` is 0, and showing with SW_SHOWNA must leave both the active window and the focus at 0. This guards against a fallback that activates a window merely because nothing else is active.

The third case is SW_SHOWNA on a window that is already visible. The comment on AlreadyVisible says that nothing is drawn on a repeated showing and only the activation comes. Without activation there is nothing left to send, so the expected list is empty. The other checks matter most here, since an empty trace alone says little about where things stand.

The table's messages still do not prove that pixels arrive, because a WM_ERASEBKGND entry only records that the message was sent. A separate test uses a class with a white brush and lets DefWindowProc erase. It shows the window with SW_SHOWNOACTIVATE and reads pixel (5, 5), which must be RGB(255, 255, 255) while the focus is still with the earlier window. It then sets that pixel to RGB(0, 0, 0) and calls ShowWindow with SW_SHOW. The focus must move to the window and the pixel must stay black, because a second erase would turn it white again. I create the earlier window before installing the handler that passes the erase on to DefWindowProc, so that its own showing keeps the fixture's usual answer.

I leave ShowWindow's return value out of the table. It probably reports whether the window was visible before, but the header does not say so, and this work is about where the activation ends up. The existing traces stay as they are, so the message order is checked as strictly as before.

@@ -42,6 +42,7 @@
     bool visibleBefore;  // already shown without activation
     int command;
     std::vector<std::string> expected;
+    bool takesActivation = true;  // else it stays where it was, if anywhere
 };
 
 void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +60,10 @@
     log_.clear();
     ShowWindow(w, c.command);
     EXPECT_EQ(log_.trace(ShowingMessages), c.expected);
+    EXPECT_TRUE(IsWindowVisible(w));
+    HWND holder = c.takesActivation ? w : before;
+    EXPECT_EQ(GetActiveWindow(), holder);
+    EXPECT_EQ(GetFocus(), holder);
 }
 
 const std::string NcPaint = MessageName(WM_NCPAINT);
@@ -83,7 +88,15 @@
                   "child WM_ERASEBKGND", "shown WM_ACTIVATEAPP 1", "shown WM_NCACTIVATE 1",
                   "shown WM_ACTIVATE 1", "shown WM_SETFOCUS"}},
         ShowCase{"WithoutActivation", true, false, WS_POPUP, false, false, SW_SHOWNA,
-                 {"shown WM_SHOWWINDOW 1", "shown WM_ERASEBKGND"}},
+                 {"shown WM_SHOWWINDOW 1", "shown WM_ERASEBKGND"}, false},
+        ShowCase{"WithShowNoActivate", true, false, WS_POPUP, false, false, SW_SHOWNOACTIVATE,
+                 {"shown WM_SHOWWINDOW 1", "shown WM_ERASEBKGND"}, false},
+        // No window is active before, and none is afterwards.
+        ShowCase{"FirstWindowWithoutActivation", false, false, WS_POPUP, false, false, SW_SHOWNA,
+                 {"shown WM_SHOWWINDOW 1", "shown WM_ERASEBKGND"}, false},
+        // Neither drawing nor activation is left to do.
+        ShowCase{"AlreadyVisibleWithoutActivation", true, false, WS_POPUP, false, true, SW_SHOWNA,
+                 {}, false},
         // Shown again while visible: nothing is drawn, the activation alone comes.
         ShowCase{"AlreadyVisible", true, false, WS_POPUP, false, true, SW_SHOW,
                  {"earlier WM_NCACTIVATE 0", "earlier WM_ACTIVATE 0", "shown WM_NCACTIVATE 1",
@@ -91,7 +104,8 @@
         // A refused deactivation leaves the new window drawn but inactive.
         ShowCase{"OverAWindowThatKeepsTheActivation", true, true, WS_POPUP, false, false,
                  SW_SHOW,
-                 {"shown WM_SHOWWINDOW 1", "shown WM_ERASEBKGND", "earlier WM_NCACTIVATE 0"}}),
+                 {"shown WM_SHOWWINDOW 1", "shown WM_ERASEBKGND", "earlier WM_NCACTIVATE 0"},
+                 false}),
     CaseName());
 // clang-format on
 
@@ -117,6 +131,29 @@
     ReleaseDC(w, dc);
 }
 
+// A window shown without activation has its background at once; the activation that comes
+// later leaves what was drawn on it since.
+TEST_F(ShowWindowTest, ActivatingAWindowShownInactiveKeepsItsPixels) {
+    ASSERT_NE(MessageLog::RegisterLoggedClass("White", instance(), 0, GetStockObject(WHITE_BRUSH)),
+              0);
+    HWND before = earlier();
+    // The class brush erases.
+    log_.on(WM_ERASEBKGND, [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>{}; });
+    HWND w = shown(WS_POPUP, "White");
+    ASSERT_NE(w, 0);
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(GetFocus(), before);
+    HDC dc = GetDC(w);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+    SetPixel(dc, 5, 5, RGB(0, 0, 0));
+    ReleaseDC(w, dc);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ(GetFocus(), w);
+    dc = GetDC(w);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+    ReleaseDC(w, dc);
+}
+
 // A window that goes while it is being erased is not activated: the window that had the
 // activation keeps it.
 TEST_F(ShowWindowTest, AWindowThatGoesWhileErasedTakesNoActivation) {
